When a configured cloud address is refused, the warning in the log does not help anyone correct it. It always calls the address insecure, even if the real problem is a typo, a missing host or a query string. It always names the environment variable, even if the address came from the settings. For a malformed address it shows no address at all. The warning should say where the refused address came from and which rule it breaks, and should say so plainly when the address cannot be parsed. Which addresses are accepted, and the fallback to the default, must stay as they are.

The weakness is in what chooseAddress says when it refuses a configured address. It calls CloudEndpoints::isAcceptedAddress, gets a bool back, and writes one fixed sentence that calls the address insecure. The check itself covers several unrelated things: whether the URL is valid, whether it has a host, whether it carries user info, a query or a fragment, and finally its scheme. Only the last of these is about an insecure transport, so for most refusals the sentence misdescribes the problem.

The second fault is the source. configuredAddress looks at the environment variable first and the settings key second, but it returns only the text. By the time chooseAddress logs, it no longer knows which of the two supplied the value, so it prints the variable every time. Someone whose settings file holds a bad address is sent to look at an environment variable that may not even be set.

The third fault concerns malformed addresses. The warning prints url.toDisplayString, and QUrl returns an empty string for an invalid URL. The message then has a gap where the address should be. Together with the wrong source name, that leaves the reader with almost nothing to go on.

A concrete case shows all three. Suppose the variable is unset and the setting api_base_url holds "http://localhost:80800/api/v1", whose port is out of range. Strict parsing makes the URL invalid, and today's line reads "忽略不安全的服务地址", then an empty address, then "(QUILLMARSH_API_BASE_URL)" and the default. With the change it shows "<无法解析>" in place of the address, then "(设置项 api_base_url)", then the reason "格式错误", and then the same default. The reader knows which key to open and that the text itself is wrong.

A second case is an environment value of "http://localhost:8080/api/v1?debug=1". The query is the only problem, yet RemoveQuery strips it from the logged form. Today's warning therefore shows "http://localhost:8080/api/v1", which would have been accepted, and calls it insecure. The new line shows the same shortened address but adds "不能包含查询参数或片段", so the part that is missing from the display is explained by the reason beside it.

The heart of the change is to let the acceptance check produce its reason. I move the rules into a function in the anonymous namespace, refusalReason, which returns std::optional<QString>: a short text for the first broken rule, or nothing when the address is fine. isAcceptedAddress becomes the question of whether there is no reason. The rules then stand in one place, and the answer and its explanation cannot drift apart. The alternative of leaving isAcceptedAddress alone and working out a reason separately inside chooseAddress would duplicate every condition, and a later change to one copy would make the log wrong again.

I considered an enum of faults with a separate function to word them. That would pay off if anything else reacted to the kind of fault, but here the only consumer is the log line, so the text is the useful result. Keeping the function private to this source file also leaves the public class as it is: isAcceptedAddress keeps its signature and still returns a bool, which its test relies on when it compares that result for a set of addresses.

The set of accepted addresses must not move, so I keep the conditions and their order. An invalid URL is refused first, then an empty host, then non-empty user info, then a query or fragment. After that the scheme decides exactly as before: https passes, http passes only when isLoopbackHost agrees, and everything else is refused. Splitting the joined condition into separate ifs changes nothing about the result, because each part led to false on its own. If an address breaks several rules, the warning names the first one, and after correcting it the user sees the next.

For the source, configuredAddress returns a small struct, ConfiguredAddress, with the trimmed text and a label. The label says whether it is an environment variable or a setting and gives its name, so the warning can use it directly. Passing back just a flag would force chooseAddress to repeat the choice between the two names. The lookup order and the treatment of blank values stay untouched, and so does the documented rule that a refused environment address goes straight to the default without trying the setting. Changing that rule would alter which server the program uses, which is a different decision from explaining a refusal.

For the malformed case it is tempting to print the configured text as it stands. I do not, because the existing code deliberately drops user info and query from the log on the ground that they may carry credentials, and an address that failed to parse cannot be trimmed in the same way. QUrl::errorString is no better, since it can quote the source text. A fixed placeholder plus the name of the variable or key is enough to find the value. printableAddress holds this choice together with the comment that explains it.

The message now has four markers, so the comment about the three-argument arg has to be reworded. The property it describes still matters: the multi-argument arg replaces all markers in one pass, so a "%2" in the address is left alone. Chained calls would lose that. The log text changes, which anyone searching logs for the old wording would notice; I accept that, since the old wording is what is wrong. The warning level, the module name "ApiClient" and the default at the end stay the same. The comment at the top of the file should also mention how a refusal is reported.

A test should first pin that isAcceptedAddress gives the same answers as before, with one address for each rule, and the existing table of cases probably covers much of that. Beyond that, it is worth capturing the warning for a malformed address from the settings and checking that it names api_base_url, not the variable, and carries the placeholder. A second case with a query in the environment variable should check that the reason mentions the query while its value stays out of the line. In both cases the returned base must be the default.

@@ -1,8 +1,9 @@
 /*
  * Picks the base addresses of the cloud, working them out again on each call. A configured address
  * passes through trimming, strict parsing, the acceptance check and the removal of trailing
- * slashes. The defaults skip these steps, so the build's host constants must be bare hosts without
- * a scheme or a closing slash.
+ * slashes. A refused address is reported with the place it came from and the rule it breaks. The
+ * defaults skip these steps, so the build's host constants must be bare hosts without a scheme or
+ * a closing slash.
  */
 #include "data/services/api/cloud_endpoints.h"
 
@@ -28,16 +29,58 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// Why requests may not go to this address, worded for the log, or nothing when they may. Of several
+// broken rules the first one is named.
+std::optional<QString> refusalReason(const QUrl &url) {
+    if (!url.isValid()) {
+        return QStringLiteral("格式错误");
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("缺少主机名");
+    }
+    if (!url.userInfo().isEmpty()) {
+        return QStringLiteral("不能包含用户信息");
+    }
+    // A base must be extendable by a path: text appended after a query or fragment would become
+    // part of it.
+    if (url.hasQuery() || url.hasFragment()) {
+        return QStringLiteral("不能包含查询参数或片段");
+    }
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https") ||
+        (scheme == QLatin1String("http") && isLoopbackHost(url.host()))) {
+        return std::nullopt;
+    }
+    return QStringLiteral("只接受 https 或指向本机的 http");
+}
+
+// User info and query are dropped because they may carry credentials. They cannot be told apart in
+// a malformed address, so a placeholder stands for the whole of it.
+QString printableAddress(const QUrl &url) {
+    if (!url.isValid()) {
+        return QStringLiteral("<无法解析>");
+    }
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+struct ConfiguredAddress {
+    QString text;
+    // The variable or settings key that holds the address, worded for the log.
+    QString source;
+};
+
 // A variable that is unset or holds only blanks falls through to the setting, and a blank setting
 // counts as none.
-std::optional<QString> configuredAddress(const char *variable, const char *settingKey) {
+std::optional<ConfiguredAddress> configuredAddress(const char *variable, const char *settingKey) {
     const QString fromEnvironment = qEnvironmentVariable(variable).trimmed();
     if (!fromEnvironment.isEmpty()) {
-        return fromEnvironment;
+        return ConfiguredAddress{fromEnvironment,
+                                 QStringLiteral("环境变量 %1").arg(QLatin1String(variable))};
     }
     const std::optional<QString> fromSettings = SettingsStore().getString(QLatin1String(settingKey));
     if (fromSettings && !fromSettings->trimmed().isEmpty()) {
-        return fromSettings->trimmed();
+        return ConfiguredAddress{fromSettings->trimmed(),
+                                 QStringLiteral("设置项 %1").arg(QLatin1String(settingKey))};
     }
     return std::nullopt;
 }
@@ -52,26 +95,24 @@
 // A refused address leads straight to the default: when the environment variable is refused, the
 // settings key is not tried.
 QString chooseAddress(const char *variable, const char *settingKey, const QString &fallback) {
-    const std::optional<QString> configured = configuredAddress(variable, settingKey);
+    const std::optional<ConfiguredAddress> configured = configuredAddress(variable, settingKey);
     if (!configured) {
         return fallback;
     }
     // Strict mode makes a malformed address invalid, where the tolerant mode would try to repair
     // it.
-    const QUrl url(*configured, QUrl::StrictMode);
-    if (!CloudEndpoints::isAcceptedAddress(url)) {
+    const QUrl url(configured->text, QUrl::StrictMode);
+    if (const std::optional<QString> reason = refusalReason(url)) {
         if (AppLogger *logger = AppLogger::instance()) {
-            // User info and query are dropped because they may carry credentials. The
-            // three-argument arg replaces the markers in one pass, so a "%2" inside the address is
-            // not taken for a marker.
+            // The multi-argument arg replaces the markers in one pass, so a "%2" inside the
+            // address is not taken for a marker.
             logger->warn(QStringLiteral("ApiClient"),
-                         QStringLiteral("忽略不安全的服务地址 %1 (%2)，使用默认地址 %3")
-                             .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery),
-                                  QLatin1String(variable), fallback));
+                         QStringLiteral("忽略服务地址 %1 (%2)：%3，使用默认地址 %4")
+                             .arg(printableAddress(url), configured->source, *reason, fallback));
         }
         return fallback;
     }
-    return withoutTrailingSlash(*configured);
+    return withoutTrailingSlash(configured->text);
 }
 
 } // namespace
@@ -101,15 +142,7 @@
 }
 
 bool CloudEndpoints::isAcceptedAddress(const QUrl &url) {
-    // A base must be extendable by a path: text appended after a query or fragment would become
-    // part of it.
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() ||
-        url.hasFragment()) {
-        return false;
-    }
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("https") ||
-           (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
+    return !refusalReason(url).has_value();
 }
 
 } // namespace quillmarsh
